The lobby's address field can only reach a host on the port this device's own lobby is set to. If a player types an address followed by a colon and a port, the whole text is taken as the address. Blanks around a pasted address also become part of it.

Let the field accept an address with an optional port, and ignore surrounding blanks. A typed port should count for that join only and must not change where this device later hosts. If the address or port is unusable, stay on the panel and say so in the status bar. When editing ends, the field should show the address as it was understood.

OnClickJoin copies the field's text into typed and uses that one string for everything: it becomes lobby->networkAddress, discovery->myAddress and the host text given to SetServerInfo. Nothing looks inside the string. The only question asked of it is whether it is empty, which decides between a direct connection and discovery.

That is enough only while every host listens on the port this device's lobby happens to hold. The lobby has a networkPort, 7777 by default, which serves both as the port a host listens on and as the port a client joins. The typed path never sets it, so a player who knows that the host uses another port has no way to say so. The natural attempt, a colon and a number after the address, puts the colon and the number into networkAddress, where they probably make the name impossible to resolve.

Blanks cause a smaller version of the same problem. An address pasted with a trailing space is passed on with the space. A field that holds only a space is not empty, so the code tries to connect to a blank address instead of listening for a broadcast, although the player sees an empty field.

I want one function that reads the text, and I want both OnClickJoin and onEndEditIP to use it. ParseTypedHost trims the text and splits it at a single colon into an address and a port. It returns an empty optional when the text has a colon but lacks a usable part on either side. Port 0 in the result means that no port was typed, which is safe because 0 is never accepted as a typed port. An empty address with port 0 means that nothing was typed, and it still leads to discovery.

Take "127.0.0.1:7800" with the lobby on port 7777. Under the present lines networkAddress becomes the full text "127.0.0.1:7800" and networkPort is not touched by this function. Under the new lines networkAddress and myAddress become "127.0.0.1", networkPort is 7800 while StartClient runs, and the status bar shows "127.0.0.1:7800". For " 127.0.0.1 " the present lines pass the blanks along, while the new ones join "127.0.0.1" and leave the port alone.

The port needs care because networkPort has two uses. If I simply assigned the typed port, a player who joined someone on 7800, went back and then pressed Host would listen on 7800 as well. StartClientOnPort therefore puts the typed port in place, calls StartClient, and then restores the previous value. When no port was typed it only calls StartClient, so a plain address never writes to networkPort.

This relies on StartClient reading networkPort before it returns. That is very probably so, because it reports success through its return value and has to make its transport to know it, but it still has to be checked in the lobby base. The alternative is to restore the port in backDelegate. I decide against that because other states of the lobby can replace backDelegate, and the typed port would then stay behind.

For the number I use std::from_chars into a std::uint16_t. It rejects signs and an empty string, and it reports an overflow for 65536 and above, so the range check comes with the type. I additionally require that parsing stops at the end of the digits, which turns down "7800x", and that the result is not 0. Blanks beside the colon are trimmed too, since a phone keyboard may well insert one there.

A text with more than one colon is not an address followed by a port in this notation. I keep it whole as an address, which is how such a text is treated today apart from the trimming. Guessing which colon starts the port would be worse than leaving it alone. Names are not validated either, because a host name is as legitimate here as a numeric address and only the network layer can tell whether it resolves.

An unusable text has to be turned down before lobby->ChangeTo runs, so the parsing sits ahead of it. The player then remains on the panel that holds the field, the text is still there to be corrected, and SetServerInfo shows "Invalid address" with what was typed. The same wording covers a missing address, as in ":7800", and a bad port, as in "127.0.0.1:0". Falling back to the lobby's own port would be more lenient, but it could connect the player to a different host than the one asked for.

onEndEditIP gets the second use of the parser. When an edit ends, a readable text is written back in its plain form, so "127.0.0.1 : 7800" becomes "127.0.0.1:7800" and a field of blanks becomes truly empty. I use SetTextWithoutNotify because this is the same address in another spelling and no listener of onValueChanged needs to hear of it. An unreadable text is left as it is. Enter still joins after that, and leaving the field in another way still does not.

The spelling comes from HostText, which also supplies the status text, so the field and the status bar agree. The result is never longer than what was typed, because blanks and leading zeros can only disappear, and a character limit therefore cannot cut it. If the scene gives this field a limit meant for a bare address, long addresses may leave no room for a port. That setting still has to be checked.

A test should pin down that a plain address gives the same networkAddress, myAddress and status text as before. With a typed port it should give the lobby a makeTransport that records networkPort, expect 7800 there, and expect 7777 again after OnClickJoin returns. It should also expect that "127.0.0.1:70000" makes no transport and leaves networkAddress alone, and that a field of blanks starts the discovery path. Ending an edit without Enter should tidy the text and start nothing.

@@ -3,6 +3,8 @@
  * Hosting, joining and the dedicated server do nothing while a network session is active. Those
  * that leave this panel for another also store a backDelegate in the lobby, which undoes the step
  * when the player goes back.
+ * The address field takes a host's address, alone or followed by a colon and the port that host
+ * listens on. A port typed there counts for that join only.
  */
 #include "game/versus/LobbyMainMenu.h"
 
@@ -16,6 +18,73 @@
 #include "game/versus/LobbyTopPanel.h"
 #include "game/versus/MyDiscovery.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The address field's text, taken apart. An empty address: nothing is typed.
+struct TypedHost
+{
+    std::string address;
+    std::uint16_t port = 0; // 0: none typed, the lobby's own port is used
+};
+
+std::string_view Trimmed(std::string_view s)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "address" or "address:port"; blanks around either part are ignored. Nothing comes back
+// when a colon has no address before it or no port from 1 to 65535 after it.
+std::optional<TypedHost> ParseTypedHost(std::string_view text)
+{
+    text = Trimmed(text);
+    const std::size_t colon = text.find(':');
+    // With more than one colon it is not "address:port"; such a text is kept whole, as an address.
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+        return TypedHost{std::string(text), 0};
+    const std::string_view address = Trimmed(text.substr(0, colon));
+    const std::string_view digits = Trimmed(text.substr(colon + 1));
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (address.empty() || error != std::errc() || stop != end || port == 0)
+        return std::nullopt;
+    return TypedHost{std::string(address), port};
+}
+
+// The plain spelling of a typed host, for the field and the status bar.
+std::string HostText(const TypedHost& host)
+{
+    return host.port == 0 ? host.address : host.address + ":" + std::to_string(host.port);
+}
+
+// Starts the client on a typed port (0: the lobby's own). networkPort is also where this device
+// listens when it hosts, so the typed port is taken out again once the client has started.
+void StartClientOnPort(LobbyManager& lobby, std::uint16_t port)
+{
+    if (port == 0) {
+        lobby.StartClient();
+        return;
+    }
+    const std::uint16_t ownPort = lobby.networkPort;
+    lobby.networkPort = port;
+    lobby.StartClient();
+    lobby.networkPort = ownPort;
+}
+
+} // namespace
+
 void LobbyMainMenu::OnEnable()
 {
     LobbyManager* lobby = lobbyManager.Get();
@@ -66,9 +135,15 @@
     LobbyManager* lobby = lobbyManager.Get();
     if (!lobby || lobby->isNetworkActive())
         return;
-    // An address in the field is joined as it stands: many guest and office
+    // An address in the field is joined without discovery: many guest and office
     // networks drop broadcasts, and the player can still type the host's address.
-    const std::string typed = ipInput ? ipInput->text() : std::string();
+    const std::string text = ipInput ? ipInput->text() : std::string();
+    const std::optional<TypedHost> typed = ParseTypedHost(text);
+    if (!typed) {
+        // The player stays on this panel, where the text can be corrected.
+        lobby->SetServerInfo("Invalid address", text);
+        return;
+    }
     lobby->ChangeTo(lobbyPanel.Get());
     // Set for this join so that the Cancel button of the connecting window, which runs
     // backDelegate, stops the client. The raw pointer is kept inside the lobby itself.
@@ -77,12 +152,12 @@
     MyDiscovery* discovery = MyDiscovery::Instance();
     // A typed address connects directly and returns; discovery only gets a copy of the address and
     // does not start listening.
-    if (!typed.empty()) {
-        lobby->networkAddress = typed;
+    if (!typed->address.empty()) {
+        lobby->networkAddress = typed->address;
         if (discovery)
-            discovery->myAddress = typed;
-        lobby->SetServerInfo("Connecting...", typed);
-        lobby->StartClient();
+            discovery->myAddress = typed->address;
+        lobby->SetServerInfo("Connecting...", HostText(*typed));
+        StartClientOnPort(*lobby, typed->port);
         return;
     }
     lobby->SetServerInfo("Connecting...", discovery ? discovery->GetAdrdress() : std::string());
@@ -92,8 +167,14 @@
 
 void LobbyMainMenu::onEndEditIP(const std::string& /*text*/)
 {
+    // The field then shows the address as it was understood; a text that cannot be read stays as
+    // typed, for the player to correct.
+    if (engine::InputField* field = ipInput.Get()) {
+        if (const std::optional<TypedHost> typed = ParseTypedHost(field->text()))
+            field->SetTextWithoutNotify(HostText(*typed));
+    }
     // Ending the edit joins only if Enter went down in this frame; leaving the field in another
-    // way just keeps the text.
+    // way does not.
     if (engine::Input::GetKeyDown(engine::KeyCode::Enter))
         OnClickJoin();
 }
